The automation console can bring a rigid body to rest only through separate writes to `velocity` and `angularVelocity`, so a script that forgets one leaves the body drifting or spinning. Offer a `stop` operation that zeroes both, and that fails with a clear message on a kinematic body.

The exposure table gives the console `velocity` and `angularVelocity` as two independent properties, each with its own setter lambda, and the chain ends there. Nothing in it treats coming to rest as one action. Take a body moving at (0, 0, 12) m/s and turning at (0, 2, 0) rad/s. Writing [0, 0, 0] to `velocity` leaves the turn of 2 rad/s untouched, and the caller has to know that a second write is needed. If a physics step runs between the two writes, contact friction can turn the remaining spin into movement again. The truck placement code in the game already sets both velocities to zero together, so the pairing is a real need.

I add an operation named `stop` to the table, backed by a small file-local function that calls `setVelocity` and `setAngularVelocity` with zero vectors. For the example body, one call sets both to (0, 0, 0). An operation fits better than another writable property, because there is no value to pass, and a computed field would also show up in every dump of the component. The function stays local because a new public method would need a change to the class declaration, and C++ callers already have both setters.

A kinematic body needs separate treatment. It follows its transform and its velocity is measured from its last move, so zeroing the stored figures would look like success while the body kept moving. The operation therefore throws `ExposureError` before it touches either velocity. The exposure code expects a callable operation to report failure that way, and it does not prefix the operation's name for callables, so the message has to begin with `stop:` itself.

Stopping is momentary: gravity or a later force can move the body again, and I do not try to cancel forces already queued for the next step. A test should give a dynamic body both velocities, call `stop` through the table and expect both to read zero. A second test should make the body kinematic and expect the error. The existing properties keep their names, order and behaviour.

@@ -107,6 +107,21 @@
     if (PhysicsWorld* w = PhysicsWorld::Find(engine())) w->bodyChanged(*this);
 }
 
+namespace {
+
+// The console's `stop`: takes away the body's linear and turning velocity together. It holds only
+// for the moment; gravity and later forces move the body again.
+void Stop(Rigidbody& b) {
+    // A kinematic body's velocity comes from how its transform moves, so zeroing the stored one
+    // would report a success that did not happen.
+    if (b.isKinematic())
+        throw ExposureError("stop: a kinematic body follows its transform and cannot be stopped");
+    b.setVelocity(Vec3(0.f));
+    b.setAngularVelocity(Vec3(0.f));
+}
+
+}  // namespace
+
 // The table is built once, on the first call. Its entries write through the public setters, so a
 // mass of -1 set by name is refused just as it is from code.
 const ExposedType& Rigidbody::Exposed() {
@@ -129,7 +144,8 @@
                 [](Rigidbody& b, const Vec3& v) { b.setVelocity(v); })
             .property(
                 "angularVelocity", [](const Rigidbody& b) { return b.angularVelocity(); },
-                [](Rigidbody& b, const Vec3& v) { b.setAngularVelocity(v); });
+                [](Rigidbody& b, const Vec3& v) { b.setAngularVelocity(v); })
+            .operation("stop", Stop);
     return table;
 }
 
